The analytics back-ends live for the whole process, while each manager keeps its own list of registered ones. No test starts a second manager over back-ends that an earlier manager has already started. Please cover that start-up, immediate and delayed, and show that an event reaches a back-end only through a manager that has registered it. Otherwise a repeated initialisation or a shared registration could go unnoticed.

The start-up checks just before the first place follow one manager and end with its three registered wrappers. The event checks before the second place also use one manager, whose "late" event arrives as "A:SendEvent late" once it has started. Neither separates two kinds of state: the initialised flag belongs to the back-end, whereas the registration list is a member of the manager. With a single manager the two nearly always change together, so a mistake that mixes them up could pass.

The difference matters because AnalyticsFactory hands out one object per back-end for the whole process, so a later manager receives back-ends that may already be running. The contract in AnalyticsManager.h says that SetValues initialises a back-end while its flag is false and registers it once. SetDelayedValues registers a back-end that is not yet registered, then initialises it unless its flag is set. A second manager should therefore register everything but initialise only what still looks uninitialised.

I could set isInited by hand on a recording back-end before the start, but that only imitates the situation. Calling the fixture's Manager() twice is closer to real use, since both managers draw on the same backends map and write to the same journal. It also needs no new helper. I keep start-up and event delivery in separate tests, each beside the single-manager case it extends, so that a failure points to one of the two rules.

For the start-up, the first manager runs both phases and the journal is emptied. The second manager must begin with no wrappers. Its SetValues(false) should give exactly "K:Init 0 0", because K never sets its flag and A already has it set, yet both must be registered. Its SetDelayedValues(true, true) should leave the journal empty and still add the dummy as the third wrapper. If registration wrongly depended on the flag, the journal would look right but A and the dummy would be missing, which is why I compare the labels as well as the calls. The first start queues the delayed network and the second start queues it again, so the second manager also meets a duplicate entry, which must not produce a fourth wrapper. The first manager's list should still hold its own three.

For events, a started manager and an unstarted one share A. Sending "early" through the unstarted manager must record nothing, even though A is initialised, while "first" through the started one gives "A:SendEvent first". After the second manager starts, "late" through it gives a single "A:SendEvent late". A list shared between managers would let "early" through, and an exact comparison of the journal also catches an event delivered twice. The production code stays as it is; these expectations rest on its documented contract.

@@ -182,6 +182,28 @@
   manager.SetDelayedValues(true, true);
   EXPECT_EQ(Take(), std::vector<std::string>{});
   EXPECT_EQ(Labels(manager).size(), 3u);
+}
+
+// The flag belongs to the back-end and the registration to the manager: a
+// second manager registers what the first one started without a second Init.
+TEST_F(ManagerTest, ASecondManagerRegistersStartedBackEndsWithoutAnotherInit) {
+  StandardBackends();
+  Queue({AnalyticsNetwork::Amplitude, AnalyticsNetwork::AppsFlyer, AnalyticsNetwork::Kestrune});
+  auto& first = Manager();
+  first.SetValues(true);
+  first.SetDelayedValues(false, true);
+  Take();
+
+  auto& second = Manager();
+  EXPECT_TRUE(second.analyticsNetworksWrappers().empty());
+  // Only "K", whose flag stays false, starts again; "A" is registered all the same.
+  second.SetValues(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"K:Init 0 0"}));
+  EXPECT_EQ(Labels(second), (std::vector<std::string>{"Amplitude", "Kestrune"}));
+  second.SetDelayedValues(true, true);
+  EXPECT_EQ(Take(), std::vector<std::string>{});
+  EXPECT_EQ(Labels(second), (std::vector<std::string>{"Amplitude", "Kestrune", "Dummy"}));
+  EXPECT_EQ(Labels(first).size(), 3u);
 }
 
 TEST_F(ManagerTest, ANetworkWithoutBackEndIsLoggedAndSkipped) {
@@ -300,6 +322,23 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"A:SendEvent late"}));
 }
 
+TEST_F(ManagerTest, EventsNeedARegistrationWithTheManagerThatSendsThem) {
+  StandardBackends();
+  Queue({AnalyticsNetwork::Amplitude});
+  auto& first = Manager();
+  auto& second = Manager();
+  first.SetValues(true);
+  Take();
+  // The back-end is initialised, but only the first manager has registered it.
+  second.SendEvent("early", AnalyticsNetwork::Amplitude);
+  EXPECT_EQ(Take(), std::vector<std::string>{});
+  first.SendEvent("first", AnalyticsNetwork::Amplitude);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A:SendEvent first"}));
+  second.SetValues(true);
+  second.SendEvent("late", AnalyticsNetwork::Amplitude);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A:SendEvent late"}));
+}
+
 TEST_F(ManagerTest, PropertiesIdentityAndRevenueGoWhereTheyBelong) {
   StandardBackends();
   Queue({AnalyticsNetwork::Amplitude, AnalyticsNetwork::Kestrune});
